English words in Chinese documents are often typed in full-width letters. When the analyzer tags such a word "/nx", its key keeps the full-width GBK bytes, so it is neither lowercased nor stemmed, and it gets a separate record from the same word in ordinary ASCII. Its statistics are then split, which can keep it out of the keywords. Full-width letters and digits in "/nx" words should count as their ASCII equivalents, so both spellings share one record and the running position advances equally for both. The surface should still show the word as last written, and other words should keep their keys.

MakeForeignKey copies the bytes before the first "/nx", passes them to PorterStem, re-reads the length and appends "/nx" again. PorterStem documents that it lowercases only up to the first byte that is not an ASCII letter, and that such a word is not stemmed. A full-width letter in GBK is two bytes, the first of which is 0xA3, so a word typed entirely in full-width letters stops the stemmer at its first byte. Its key is simply what the analyzer wrote.

Take "Words/nx" in both widths. In ASCII the stemmer turns "Words" into "word", and the key is "word/nx". In full width the word part is the ten bytes A3 D7 A3 EF A3 F2 A3 E4 A3 F3, and today those ten bytes go into the key unchanged, followed by "/nx". One document that mixes the two spellings therefore gets two records, and everything accumulated on a record is divided between them. If I convert the word part before stemming, the full-width form becomes "Words", then "word", and both spellings reach "word/nx".

The conversion belongs in MakeForeignKey, between the copy and the PorterStem call. Converting the whole analyzer string on entry to AddWord would be simpler to describe, but it would also change the keys of words with other tags and lose the written form. The surface is copied from wordTag rather than from the key, so converting only the key leaves it as it is: a full-width word still shows full-width text, and a shared record shows whichever spelling came last.

GBK stores the full-width form of an ASCII character as 0xA3 followed by the ASCII code plus 0x80, so the conversion is a subtraction. I limit it to letters and digits. Digits matter for names such as "MP3": with the digit converted too, the full-width spelling ends as "mp3/nx", just like the ASCII one. Punctuation stays full-width, and in particular a full-width slash must not become "/", because the code treats that byte as the end of the word part.

The conversion has to walk the text pair by pair instead of searching for 0xA3, because that value is also a valid second byte. In the bytes B0 A3 C1 D6 there are two ordinary characters, yet a plain search would find A3 C1 in the middle and read it as a full-width "A". Stepping over B0 A3 and then C1 D6 leaves both alone. A byte that does not start a valid pair is copied singly, so a truncated character at the end passes through unchanged. The output never gets ahead of the input, so the string can be rewritten in place.

Running the conversion first also means that the stemmer's own limits apply equally to both widths. It leaves words under three bytes alone, so full-width "PC" becomes "PC/nx" and joins the ASCII "PC", while "pc" remains a different key, exactly as it is for ASCII input today. I do not want to add separate case folding for this feature.

One effect reaches callers through NotePosition. It advances position_ by the length of the key up to its first slash, so the full-width "Words" now moves the position by 4 instead of 10. That is consistent with the ASCII spelling, but later gaps in such a document become smaller, so I want a comment there. The remark in AddForeign that look-ups just stem past the 32-bit limit also becomes incomplete, since they then rebuild the whole key.

Tests should add "Words/nx" in both widths and expect the same pointer, a distinct count of one, and a surface that follows the latest spelling. They should also check that a full-width word with another tag keeps its bytes, that B0 A3 C1 D6 survives in an "/nx" key, and that NotePosition advances by the same amount for either spelling. Any existing test that uses full-width "/nx" input would need checking, because its key is meant to change.

@@ -14,10 +14,46 @@
 
 constexpr char kForeignTag[] = "/nx";
 
+// GBK writes the full-width form of an ASCII letter or digit as this lead
+// byte and the ASCII code plus this offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+bool IsAsciiLetterOrDigit(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Turns the full-width letters and digits of GBK text into ASCII, in place.
+// Goes pair by pair: the lead byte's value may also be another pair's trail.
+void FoldFullWidth(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[in]);
+    const unsigned char trail = in + 1 < text.size() ? static_cast<unsigned char>(text[in + 1]) : 0;
+    if (!IsGbkPair(lead, trail)) {
+      text[out++] = text[in++];
+      continue;
+    }
+    if (lead == kFullWidthLead && IsAsciiLetterOrDigit(trail - kFullWidthOffset)) {
+      text[out++] = static_cast<char>(trail - kFullWidthOffset);
+    } else {
+      text[out++] = text[in];
+      text[out++] = text[in + 1];
+    }
+    in += 2;
+  }
+  text.resize(out);
+}
+
 // The key of an "/nx" analyzer string: cut at its first "/nx", the word part
-// stemmed, and "/nx" appended again.
+// folded to ASCII width and stemmed, and "/nx" appended again.
 void MakeForeignKey(const char* wordTag, const char* foreignTag, std::string& key) {
   key.assign(wordTag, static_cast<size_t>(foreignTag - wordTag));
+  FoldFullWidth(key);
   PorterStem(key.data());  // never lengthens; stops at its own terminator
   key.resize(std::strlen(key.c_str()));
   key.append(kForeignTag);
@@ -144,7 +180,8 @@
     if (foreignTag != nullptr && indexed_) AddForeign(wordTag, written, writtenHash, word);
   }
   ++total_;
-  // The latest written form; copied only when it changed.
+  // The latest written form, full-width letters included (only the key is
+  // folded); copied only when it changed.
   const size_t surface = slash != nullptr ? static_cast<size_t>(slash - wordTag) : scan.length;
   lastWord_ = foreignTag == nullptr ? word : nullptr;  // its key is then wordTag
   lastWordLength_ = surface;
@@ -160,6 +197,7 @@
   const uint32_t distance = word->lastPosition != 0 ? position_ - word->lastPosition : 0;
   word->lastPosition = position_;
   if (word->firstPosition == 0) word->firstPosition = position_;
+  // The key's length, not the surface's: both widths of an "/nx" word advance alike.
   position_ += static_cast<uint32_t>(word == lastWord_ ? lastWordLength_ : LengthToSlash(word->Text()));
   return distance;
 }
@@ -210,7 +248,7 @@
 }
 
 void CAllWords::AddForeign(const char* written, size_t length, uint64_t hash, CWord* word) {
-  if (foreignBytes_.size() + length > UINT32_MAX) return;  // offsets are 32 bits; look-ups just stem
+  if (foreignBytes_.size() + length > UINT32_MAX) return;  // offsets are 32 bits; look-ups just fold and stem
   if (2 * (foreignCount_ + 1) > foreign_.size()) {
     std::vector<ForeignSlot> old(std::max<size_t>(64, 2 * foreign_.size()));
     old.swap(foreign_);
